Module music comes out with channels 1 and 4 only on the left and 2 and 3 only on the right, which is tiring on headphones and loses half the tune on a single speaker. Let the player narrow the stereo image by setting the environment variable MODPLAY_STEREO_WIDTH to a percentage, from 0 (both sides alike) to 100. Unset or unusable values must leave the sound as it is today.

`audio_mix` hands each block to `modplayer::render` and passes the result on untouched, so whatever separation the engine produces is what the listener hears. The engine puts channels 1 and 4 on the left and 2 and 3 on the right, with no crossover. On headphones, a melody carried by channel 1 sits entirely in one ear, and somebody listening to one side misses the other two channels. Nothing in this path lets the listener soften that.

I want the blend here, after `render`, and not in the engine. The engine's `mix` stands for the sound chip's side, and its hard panning is part of that model, so tests that compare engine output should not depend on a listener's preference. A public call for the width would also be possible, but the game has no reason to know about it, whereas an environment variable leaves the `MODPlay_*` interface alone. I read it once, into a constant at namespace scope, because the desktop backend mixes in a sound callback and I would rather not call `getenv` or parse text there.

For each frame I take the sum of left and right, scale their difference by the percentage, and rebuild both sides from those two numbers. Suppose the engine renders left 8000 and right 0. Today those values go out as they are. With a width of 50, the sum is 8000 and the scaled difference is 4000, so the frame becomes 6000 and 2000. With a width of 0, both sides become 4000. Each result lies between the two original samples, even after integer division truncates, so no clipping step is needed and `int` arithmetic is wide enough.

The default matters most, since recorded output has to stay reproducible. When the variable is unset, empty, not a whole number, followed by other text as in `50%`, or outside 0 to 100, the width is 100 and the blend is skipped, so `render`'s samples go out unchanged. I fall back silently because a listening preference is not worth ending a run over. The silent branch still just clears the block, as equal zeros need no blending. The calls keep taking effect at the same block boundaries, because `take_calls` and the block size are not involved.

A test should run the mixing in a process started with the variable already set, since a later change to the environment has no effect. It should pin down that a width of 0 gives equal left and right samples, that 50 gives the 6000 and 2000 of the example for that input, and that 100, `50%` and an unset variable all give the same samples as the engine alone. The header's description of the channel sides remains right for the default width.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -37,6 +38,35 @@
     bool playing = false;
 };
 Mixer mixer;
+
+// How far apart left and right sound, in percent: at kFullWidth the engine's
+// own output, at 0 the same on both sides.
+constexpr int kFullWidth = 100;
+
+// The width asked for in the environment; kFullWidth when there is none or it
+// is not a whole number from 0 to kFullWidth.
+int read_stereo_width() {
+    const char* text = std::getenv("MODPLAY_STEREO_WIDTH");
+    if (text == nullptr) return kFullWidth;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > kFullWidth) return kFullWidth;
+    return static_cast<int>(percent);
+}
+
+// Read once at program start, so the mixing thread never looks it up.
+const int stereo_width = read_stereo_width();
+
+// Moves left and right towards each other. Each result lies between the two
+// samples it comes from, so nothing can overflow.
+void narrow_stereo(s16* out, int frames) {
+    for (int i = 0; i < frames; ++i, out += 2) {
+        const int sum = out[0] + out[1];
+        const int difference = (out[0] - out[1]) * stereo_width / kFullWidth;
+        out[0] = static_cast<s16>((sum + difference) / 2);
+        out[1] = static_cast<s16>((sum - difference) / 2);
+    }
+}
 
 void changed() { generation.fetch_add(1, std::memory_order_release); }
 
@@ -143,10 +173,12 @@
     while (frames > 0) {
         take_calls();
         int n = std::min(frames, kControlFrames);
-        if (mixer.playing)
+        if (mixer.playing) {
             modplayer::render(mixer.player, out, static_cast<std::uint32_t>(n));
-        else
+            if (stereo_width != kFullWidth) narrow_stereo(out, n);
+        } else {
             std::memset(out, 0, sizeof(s16) * 2 * n);
+        }
         out += 2 * n;
         frames -= n;
     }
